In the Plan dialog, the line for the chosen hour names every city in the plan and is kept on a single row. With many cities ticked, it needs more width than the screen has, so the dialog is pushed too wide or the line is cut. The chosen hour should stay readable however many cities are ticked, with the open dialog growing taller only as far as the screen allows.

The text in hour_label_ comes from plan_hour_line, which gives one entry per city and then the date, so its length grows with every ticked city. The label is created without word wrap, and a QLabel that does not wrap reports the width of its whole text as its minimum. That minimum passes into the bottom row and from there into the dialog's layout. Once it exceeds the screen, the layout has only two poor outcomes: a window wider than the screen, or a label squeezed below its minimum with the end of the line cut off.

Two cities cause no trouble: "16:00 New York = 22:00 Berlin, Wed 10 Mar 2027" is 46 characters, about 322 pixels at an average of 7 pixels per character. Forty entries as long as "16:00 New York" make 694 characters, or about 4860 pixels, while a common screen is 1920 wide. With word wrap, the same text in a label 1200 pixels wide takes about five lines, and the two-city text still takes one. The label's minimum width then no longer depends on the number of cities.

I choose wrapping over eliding the text. The line is meant to be read and selected, and an elided label would hide cities and hold a different string from the one plan_hour_line builds. Wrapping leaves text() exactly as it is, so anything that reads the label gets the same string. A label of several lines would leave Copy and Close floating at its middle, so I align both buttons to the bottom of the row. For a single line this should make no visible difference, because the buttons are normally the tallest items there.

Wrapping moves the demand from width to height, and Qt does not reliably enlarge an open window when a height-for-width label needs another line. show_chosen() is the right place to handle this, because it sets the text both after a replan and after a click, and another hour can be slightly longer, for example through a day shift. After setting the text, it activates the layout, asks minimumHeightForWidth for the height needed at the present width, and limits that to 19/20 of the available screen height, so 1080 free pixels allow 1026. It resizes only when the result exceeds the current height, so a window that already has room keeps its size. The isVisible() check leaves the first sizing to the constructor, whose size hint should already account for wrapped labels.

A test should tick enough cities to make the line wider than the screen, and check that the label wraps, that its text still equals plan_hour_line for the chosen row, and that the dialog's minimum width stays within the screen. With the dialog shown, it should also check that the label is at least as tall as its heightForWidth where the screen has room, and that the dialog does not grow past the height limit. A case with no chosen hour should confirm that the line is still empty and Copy is still disabled. With a very long list on a small screen the height limit takes precedence, which I prefer to a window whose buttons lie off the screen.

@@ -166,16 +166,20 @@
     auto* bottom = new QHBoxLayout;
     hour_label_ = new QLabel(this);
     hour_label_->setObjectName(QStringLiteral("PlanHourLabel"));
+    // The line names every city of the plan. Unwrapped, its whole length would be the label's
+    // minimum width, and with many cities ticked that is more than a screen.
+    hour_label_->setWordWrap(true);
     hour_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bottom->addWidget(hour_label_, 1);
     copy_button_ = new QPushButton(QStringLiteral("&Copy"), this);
     copy_button_->setObjectName(QStringLiteral("PlanCopyButton"));
     copy_button_->setToolTip(QStringLiteral("Copy the chosen hour as a line of text"));
-    bottom->addWidget(copy_button_);
+    // The buttons keep to the bottom edge when the line beside them takes several rows.
+    bottom->addWidget(copy_button_, 0, Qt::AlignBottom);
     close_button_ = new QPushButton(QStringLiteral("Close"), this);
     close_button_->setObjectName(QStringLiteral("PlanCloseButton"));
     close_button_->setDefault(true);
-    bottom->addWidget(close_button_);
+    bottom->addWidget(close_button_, 0, Qt::AlignBottom);
     right->addLayout(bottom);
 }
 
@@ -237,13 +241,27 @@
 }
 
 // Expects the grid to have been filled from the present plan_, since the chosen index is used on
-// its rows unchecked. With no hour chosen the line is empty and Copy is disabled.
+// its rows unchecked. With no hour chosen the line is empty and Copy is disabled. An open dialog
+// grows taller where the wrapped texts need it.
 void plan_form::show_chosen() {
     const std::optional<std::size_t> row = grid_->chosen();
     copy_button_->setEnabled(row.has_value());
     hour_label_->setText(
         row ? to_qstring(plan_hour_line(plan_, *row, names_, state_.clocks.hrs24_mode, sv_.locale))
             : QString());
+    // Before the dialog is shown, the constructor gives it its size.
+    if (!isVisible())
+        return;
+    // A window does not follow the height of wrapped labels by itself, so a further row of text
+    // would be cut. The new text must reach the layout before it is asked.
+    layout()->activate();
+    int needed = layout()->minimumHeightForWidth(width());
+    // At most 95 percent of the free screen: 1080 pixels allow 1026.
+    if (const QScreen* s = screen())
+        needed = std::min(needed, s->availableGeometry().height() * 19 / 20);
+    // Only ever taller, so a size that already has room for the texts stays.
+    if (needed > height())
+        resize(width(), needed);
 }
 
 // The argument is a row of the plan, which the grid shows as a column.
